The tests of copying a database into the primary folder leave several promises unchecked. The case called "packed in WAL mode" reads a plain file in the data folder, not the pack. A foreign file beside the name is checked by name but not by content. No case covers a name, journal or WAL file that appears during the write session, a failed commit, a second attempt after a dropped copy, or a copy that no session opens. The tests also don't check that the data folder stays untouched. Please cover these, because each one guards somebody's data.

I start with the case called "packed in WAL mode", because it does not test what its name says. Its source is `wal.db`, and the setup puts a file of that name in two places: directly in the data folder, through `makeDatabase` and `runSql`, and as an entry of `p.zq`. `initPath` adds the folder to the search order before its packs, and a read takes the first factory that holds the name. The copy therefore comes from the plain file, and the pack's entry is never opened.

The existing row is still useful, since a plain file in WAL mode is a legitimate source. I keep it as "in WAL mode" with source `wal.db`, and I store the pack's entry as `packed-wal.db`, a name that the folder does not hold. Under the present lines, the source `wal.db` resolves to `data/wal.db`. Under the new ones, `packed-wal.db` can only resolve to the entry in `p.zq`, so the two rows cover two different sources. Deleting `data/wal.db` after packing it would also force the read into the pack, but the plain-file case would be lost.

Both rows lead to another check. `CDatabaseCopy` promises that the header of a filled copy says rollback-journal mode, because a copy is read and written without a WAL file. At present a published copy is compared by its records only. Asking SQLite for `PRAGMA journal_mode` on the published file and expecting "delete" checks this directly. The expectation holds for every named case, including the one that starts from an empty file.

Next comes the timing of foreign files. The two `beside` rows place `x.db-journal` or `x.db-wal` before the copy is made, so the attempt is refused early and `copied` is false. `publish` makes a further promise: it also fails if something took the name, or if a journal or WAL file appeared, while the session was open. That is the more dangerous moment, because the copy is complete by then and only the last step protects the other file.

I add a `during` field to `Case` for this, with an empty default so that the existing rows stay as they are. Take the row with `during` set to "x.db". The copy succeeds, so `copied` is true, and the listing taken before the session shows nothing under the name. The session opens and stores "k", then a file called `x.db` appears, and `close` must answer false. The final listing must be exactly `x.db`, with the foreign content in it.

That last point needs a content check. The comment on `beside` says the file "stays as it is", but the present comparison with `left` looks only at names. If the library truncated `x.db-journal`, or replaced a foreign `x.db` with the finished copy, the name would still be in the listing and that comparison would pass. I keep the foreign text in one constant, `kForeign`, and read every file in `left` back against it. The text itself stays the same as the one the `beside` rows already write.

The file has to appear after the store and before the close, so the session steps need a hook at that point. The table's body has open, store and close inline, and the new tests need the same sequence. I move it into a small helper, `writeSession`, which takes the database object, the name, the key and an optional path to create. It keeps the present logic: a store happens only after a successful open and only with a key, and `close` runs in any case. The caller still owns the `CDatabase`, so `lastError()` remains available for the failure message.

The commit deserves its own row. The table already has faults for the copy, a page write, a store and the publication, but not for `kCommit`, which fails the commit of a write session at close. A failed write session keeps nothing, so the copy must not take its name. I use `sub/x.db` there, as the store row does, so that the row also checks the removal of the folder made for the copy.

The data folder is the other party whose files are at stake. The contract in `database.h` says that a file outside the primary folder is only read, and that nothing there is written, created or removed. The present checks look only at the work folder. I take the content of the data folder, and of its `sub` folder, after the setup and compare both once the session is over. This also catches a stray WAL or shared-memory file beside `wal.db`. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole database files, with 100,000 bytes in one record alone, when it fails.

Then there is what happens after a copy is dropped. Each row stops after one attempt, so nothing shows whether a dropped copy blocks a later one for the same name in the same run. The new test arms one fault, expects the first attempt to fail and the work folder to be empty, and then tries again with the same file system. An injected fault fires once and is then unarmed, so the second attempt runs without it.

The keys in that test make the result precise. The first attempt stores "dropped" and the second stores "kept". The published database must hold the source records plus "kept", and "dropped" must be absent. With the `kPublish` fault, for example, the first session has stored its key and failed only at the very end, so this shows that the second copy is made from the source and not from the remains of the first.

A copy that no write session ever opens is a separate ending. It waits in the holdings of the primary folder, and these end with the file system. The second new test makes a copy of `sub/x.db`, releases the only handle to the file system and looks at the work folder. It runs once with `sub` already there and once without. The folder must stay in the first case and be gone in the second, because a copy removes only the folders that were made for it.

The test with the killed process gets the same two improvements. It checks today that the user's files with similar names are still listed, so I also read them back as "mine". It also compares the data folder with its state before the fork, after both the killed run and the one that follows it. Its existing checks stay as they are.

All of this relies on behaviour that the headers state, so I expect no change in the library. The packed WAL row is the one to watch, because that path has probably not been exercised by this table before. If it fails, it has found a real defect, and the expectation should stand. I also extend the comment at the top of the file, since the tests now cover the source of a copy as well as its destination.

@@ -1,5 +1,6 @@
 // The copy of a database into the primary folder: what takes the name,
-// when, and what a run that ends badly leaves behind.
+// when, what a run that ends badly leaves behind, and that the folder the
+// copy is made from stays as it was.
 
 #include "vozidiri/database_copy.h"
 
@@ -26,6 +27,8 @@
 using testutil::Records;
 
 const Records kSource = {{"a", "1"}, {"b", std::string(100000, 'b')}};
+// The content of a file in the primary folder that is not this run's.
+const std::string kForeign = "left by a killed run";
 
 // The names of the files in `folder`.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -40,6 +43,18 @@
   const TRefPointer<CStream> in = fs.openRead(name, CStream::eBinary);
   const TRefPointer<CStream> out = fs.openWrite(name, CStream::eBinary);
   return in && out && out->copyFrom(in.get(), count == -2 ? in->getSize() : count);
+}
+
+// A write session on `name`, after copy: stores "v" under `key` (null: stores
+// nothing), creates the foreign file `appears` (empty: none) while the session
+// is open, and closes it. True when the open, the store and the close all
+// succeeded.
+bool writeSession(CDatabase& db, const std::string& name, const char* key,
+                  const std::string& appears = "") {
+  bool ok = db.open(name, CDatabase::eOpenWrite);
+  if (ok && key) ok = db.store(key, "v", 1);
+  if (!appears.empty()) testutil::writeFile(appears, kForeign);
+  return db.close() && ok;
 }
 
 TEST(DatabaseCopyTest, TakesItsNameOnlyWhenItsWriteSessionEndsWhole) {
@@ -51,6 +66,7 @@
     const char* key;          // stored during the session
     bool named;               // the copy has taken its name after the close
     const char* beside = "";  // a file left beside the name, which stays as it is
+    const char* during = "";  // one that appears while the session is open, and stays too
   };
   const Case cases[] = {
       {"whole", "x.db", -2, eFault::kNone, "k", true},
@@ -58,16 +74,22 @@
       {"nothing stored", "x.db", -2, eFault::kNone, nullptr, true},
       {"empty", "empty.db", -2, eFault::kNone, "k", true},
       {"packed", "packed.db", -2, eFault::kNone, "k", true},
-      {"packed in WAL mode", "wal.db", -2, eFault::kNone, "k", true},
+      {"in WAL mode", "wal.db", -2, eFault::kNone, "k", true},
+      {"packed in WAL mode", "packed-wal.db", -2, eFault::kNone, "k", true},
       {"stops short", "x.db", 100, eFault::kNone, "k", false},
       {"not a database", "text.db", -2, eFault::kNone, "k", false},
       {"copy fails", "sub/x.db", -2, eFault::kCopy, "k", false},
       {"page write fails", "x.db", -2, eFault::kWrite, "k", false},
       {"store fails", "sub/x.db", -2, eFault::kStore, "k", false},
+      {"commit fails", "sub/x.db", -2, eFault::kCommit, "k", false},
       {"name not taken", "x.db", -2, eFault::kPublish, "k", false},
       // SQLite would roll a journal or WAL file found beside the name into it.
       {"journal beside", "x.db", -2, eFault::kNone, "k", false, "x.db-journal"},
       {"WAL beside", "x.db", -2, eFault::kNone, "k", false, "x.db-wal"},
+      // Another program may make such a file, or take the name, in mid-session.
+      {"journal appears", "x.db", -2, eFault::kNone, "k", false, "", "x.db-journal"},
+      {"WAL appears", "x.db", -2, eFault::kNone, "k", false, "", "x.db-wal"},
+      {"name taken meanwhile", "x.db", -2, eFault::kNone, "k", false, "", "x.db"},
   };
   for (const Case& c : cases) {
     CTempDir data, work;
@@ -77,9 +99,13 @@
     testutil::writeFile(data / "text.db", "short, and no database");
     testutil::makeDatabase(data / "wal.db", kSource);
     testutil::runSql(data / "wal.db", "PRAGMA journal_mode = WAL");
-    testutil::makePack(data / "p.zq", {{"packed.db", testutil::readFile(data / "x.db")},
-                                       {"wal.db", testutil::readFile(data / "wal.db"), true}});
-    if (*c.beside) testutil::writeFile(work / c.beside, "left by a killed run");
+    // Names the folder itself does not hold: it is searched before its packs.
+    testutil::makePack(data / "p.zq",
+                       {{"packed.db", testutil::readFile(data / "x.db")},
+                        {"packed-wal.db", testutil::readFile(data / "wal.db"), true}});
+    const Records inData = testutil::filesIn(data.path());
+    const Records inSub = testutil::filesIn(data / "sub");
+    if (*c.beside) testutil::writeFile(work / c.beside, kForeign);
     TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(work.path(), "");
     fs->initPath(data.path(), ".zq");
     CFaultScope faults;
@@ -96,22 +122,69 @@
                        [&](const std::string& name) { return name.rfind(temporary, 0) == 0; }),
         before.end());
 #endif
-    const std::vector<std::string> left =
-        *c.beside ? std::vector<std::string>{c.beside} : std::vector<std::string>{};
+    std::vector<std::string> left;
+    if (*c.beside) left.push_back(c.beside);
     EXPECT_TRUE(before == left || before == std::vector<std::string>{"sub"})
         << c.what << ": nothing has a name before the close";
     CDatabase db;
-    bool ok = db.open(c.source, CDatabase::eOpenWrite);
-    if (ok && c.key) ok = db.store(c.key, "v", 1);
-    ok = db.close() && ok;
+    const bool ok = writeSession(db, c.source, c.key, *c.during ? work / c.during : "");
+    if (*c.during) left.push_back(c.during);
     EXPECT_EQ(ok, c.named) << c.what << ": " << db.lastError();
     if (c.named) {
       Records expected = std::string(c.source) == "empty.db" ? Records{} : kSource;
       if (c.key) expected[c.key] = "v";
       EXPECT_EQ(testutil::readDatabase(work / c.source), expected) << c.what;
+      // Whatever the mode of the source: a copy is written without a WAL file.
+      EXPECT_EQ(testutil::sqlText(work / c.source, "PRAGMA journal_mode"), "delete") << c.what;
     }
     EXPECT_EQ(filesIn(work.path()), c.named ? std::vector<std::string>{c.source} : left)
         << c.what << ": no folder made for a copy that was dropped";
+    for (const std::string& name : left) {
+      EXPECT_EQ(testutil::readFile(work / name), kForeign) << c.what << ": " << name;
+    }
+    EXPECT_TRUE(testutil::filesIn(data.path()) == inData &&
+                testutil::filesIn(data / "sub") == inSub)
+        << c.what << ": the data folder is only read";
+  }
+}
+
+TEST(DatabaseCopyTest, ADroppedCopyIsNotInTheWayOfTheNext) {
+  // The same run tries again, and gets the source without what the dropped
+  // copy was given.
+  for (const eFault fault : {eFault::kCopy, eFault::kWrite, eFault::kStore, eFault::kCommit,
+                             eFault::kPublish}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    CTempDir data, work;
+    testutil::makeDatabase(data / "sub/x.db", kSource);
+    TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(work.path(), "");
+    fs->initPath(data.path(), "");
+    CFaultScope faults;
+    faults.inject(fault);
+    CDatabase db;
+    EXPECT_FALSE(copy(*fs, "sub/x.db") && writeSession(db, "sub/x.db", "dropped"));
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(copy(*fs, "sub/x.db"));
+    ASSERT_TRUE(writeSession(db, "sub/x.db", "kept")) << db.lastError();
+    Records expected = kSource;
+    expected["kept"] = "v";
+    EXPECT_EQ(testutil::readDatabase(work / "sub/x.db"), expected);
+  }
+}
+
+TEST(DatabaseCopyTest, ACopyNoSessionOpensIsDroppedWithTheFileSystem) {
+  // Its folder goes with it only when it was made for the copy.
+  for (const bool folderThere : {true, false}) {
+    CTempDir data, work;
+    testutil::makeDatabase(data / "sub/x.db", kSource);
+    if (folderThere) std::filesystem::create_directory(work / "sub");
+    TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(work.path(), "");
+    fs->initPath(data.path(), "");
+    ASSERT_TRUE(copy(*fs, "sub/x.db"));
+    fs.reset();
+    EXPECT_EQ(filesIn(work.path()),
+              folderThere ? std::vector<std::string>{"sub"} : std::vector<std::string>{});
+    if (folderThere) EXPECT_TRUE(filesIn(work / "sub").empty());
   }
 }
 
@@ -125,6 +198,7 @@
     Records records;
     for (int i = 0; i < 2000; ++i) records["k" + std::to_string(i)] = std::string(300, 'r');
     testutil::makeDatabase(data / "x.db", records);
+    const Records inData = testutil::filesIn(data.path());
     TRefPointer<CFileSystem> fs = CGlobalFileSystem::create(work.path(), "");
     fs->initPath(data.path(), "");
     if (fork() == 0) {
@@ -152,6 +226,8 @@
     ASSERT_TRUE(copy(*fs, "x.db") && db.open("x.db", CDatabase::eOpenWrite) && db.close());
     EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"x.db", users[1], users[0]}));
     EXPECT_EQ(testutil::readDatabase(work / "x.db"), records);
+    for (const std::string& name : users) EXPECT_EQ(testutil::readFile(work / name), "mine");
+    EXPECT_TRUE(testutil::filesIn(data.path()) == inData) << "the data folder is only read";
   }
 }
 #endif
